encode_event uses more call stack with every level of nesting in a commit's record, so a record nested deeply enough crashes the process, although the function is documented as one that cannot fail. Decoded events have a nesting limit, but a Value built in code has none. Encoding should work at any nesting depth that fits in memory, and the JSON text must stay exactly the same.

write_node handles arrays and objects by calling itself for every element and every member value. Each nesting level therefore holds one more stack frame until its closing bracket is written. The format itself bounds that depth only through the range of its u32 length: a container is a tag, a u32 byte length and its contents, so a chain of one-element arrays costs only five bytes per level. parse_json and decode_event do limit nesting, but Value::from_bytes and the nested constructors state no such limit. encode_event returns a plain std::string and is documented as unable to fail, so running out of stack there breaks its promise.

I keep the containers that are still open in a std::vector and walk the whole tree below the outermost one in a single loop. The end of a container follows from its own node through flat::node_size, so a pointer to the node is enough for each entry, and its tag says which bracket closes it. write_node still calls itself for numbers, strings and the other leaves, but such a call returns without going deeper. A depth limit inside the encoder would be shorter, but it would need either an error that encode_event has no way to return or a truncated record, and both are worse than using heap memory. The price is at least one heap allocation for each container passed to write_node, and more as the vector grows with depth, which is worth checking with the outgoing benchmark.

Commas and empty containers need the most care. The flag first is true only directly after an opening bracket, and closing a container clears it, because the parent then has at least one element behind it. For the array [[],1], both the present code and the new loop give exactly [[],1]: the inner array opens and closes at once, and the comma before 1 follows because first is false by then. When several containers end at the same byte, as in {"a":[{}]}, the loop closes them one after another, since q equals the end of each in turn.

The difference shows with depth. Take one million arrays nested in each other, the innermost empty, which is a node of 5,000,000 bytes. Today this means one million write_node calls active at once, which probably exceeds a usual thread stack. With the loop there is a single write_node call and a vector that grows to one million pointers, and the output is one million opening brackets followed by one million closing ones. The returned pointer is still the end of the node.

A test should encode such a chain and compare the full text. It is best built as bytes for Value::from_bytes, because wrapping a Value in an Array over and over probably copies the inner bytes each time. A second deep case with objects should pin the keys and colons, and a small mixed record should pin the commas around empty arrays and objects. Existing expectations on the text need no change.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarnwheel/event.hpp"
 #include "tarnwheel/text.hpp"
@@ -58,37 +59,40 @@
       write_string(out, std::string_view(p + flat::kHeader, n));
       return p + flat::kHeader + n;
     }
-    case flat::kArray: {
+    // An array or, for any other tag, an object whose members are a u32 key length, the key bytes,
+    // then the value node. The u32 after the tag is the byte length of the contents, not a count.
+    // Nested containers are walked in this same loop and write_node calls itself only for leaves,
+    // so the depth of a tree takes no call stack.
+    default: {
+      std::vector<const char*> open{p};  // the containers not yet closed, outermost first
       const char* q = p + flat::kHeader;
-      // The u32 after an array's tag is the byte length of its contents, not an element count, so
-      // elements are written until q reaches that end, with a comma before each but the first.
-      const char* const end = q + flat::load_u32(p + 1);
-      out += '[';
-      if (q != end) {
-        q = write_node(out, q);
-        while (q != end) {
-          out += ',';
+      out += tag == flat::kArray ? '[' : '{';
+      for (bool first = true; !open.empty();) {
+        const char* const node = open.back();
+        const bool array = *node == flat::kArray;
+        if (q == node + flat::node_size(node)) {
+          out += array ? ']' : '}';
+          open.pop_back();
+          first = false;
+          continue;
+        }
+        if (!first) out += ',';
+        if (!array) {
+          const std::uint32_t k = flat::load_u32(q);
+          write_string(out, std::string_view(q + 4, k));
+          out += ':';
+          q = q + 4 + k;
+        }
+        first = *q == flat::kArray || *q == flat::kObject;
+        if (first) {
+          out += *q == flat::kArray ? '[' : '{';
+          open.push_back(q);
+          q += flat::kHeader;
+        } else {
           q = write_node(out, q);
         }
       }
-      out += ']';
-      return end;
-    }
-    // Any tag not matched above is read as an object whose members are a u32 key length, the key
-    // bytes, then the value node.
-    default: {
-      const char* q = p + flat::kHeader;
-      const char* const end = q + flat::load_u32(p + 1);
-      out += '{';
-      for (bool first = true; q != end; first = false) {
-        if (!first) out += ',';
-        const std::uint32_t k = flat::load_u32(q);
-        write_string(out, std::string_view(q + 4, k));
-        out += ':';
-        q = write_node(out, q + 4 + k);
-      }
-      out += '}';
-      return end;
+      return q;
     }
   }
 }
